Mistakes in how callers use a ByteStream's memory are hard to find today. A producer can commit more scratch bytes than it filled and still be told the commit succeeded, and the content then holds whatever the allocator left. Bytes cut off by a shorter write or by Discard keep their old values, so code that still reads them appears to work. Add a build option, VLK_BYTE_STREAM_CHECKS, off by default, that makes such bytes recognisable, reports suspicious or refused scratch commits on stderr, and stops the program when a stream's bookkeeping contradicts itself. Ordinary builds must behave as they do now.

The stream hands out raw memory in several ways, and the present code gives no help when a caller gets the contract wrong. Allocate uses make_unique_for_overwrite, so a fresh buffer contains whatever the allocator returns. The comment above it puts the duty on callers to zero or overwrite the bytes before they are read, but nothing notices when one of them does not.

The scratch path is where this matters most. CommitScratch compares n with scratch_size_, which is the size that was requested, not the number of bytes the producer filled. Suppose a producer acquires 100 bytes, fills the first 60 and commits 100. The condition n > scratch_size_ is false, so the commit is accepted, length_ becomes 100, and the last 40 bytes are indeterminate. They may be zeros on one run and part of an old buffer on the next.

The refusal branch has a different weakness. When there is no scratch buffer, or n is larger than it, the only signal is ok = false. Both the gzip and the torrent code commit scratch buffers, so a caller that drops the result would carry on with the old content. A line naming the two sizes points straight at the cause.

The second group of mistakes concerns bytes that used to be content. Write sets length_ to the end of the bytes just written, even when that moves it backwards. With a 10-byte stream and 3 bytes written at position 2, length becomes 5, while bytes 5 to 9 keep their old values. Code that still looks there through an earlier pointer sees plausible data and seems to work.

Discard has the same effect. Removing 4 bytes from the front of a 10-byte stream moves the last 6 down and sets length to 6, but bytes 6 to 9 still hold the old tail. The connection code discards consumed input from the front of its buffers, so a view kept across that call is a realistic slip, and this leftover tail can hide it.

I want a build option that makes these cases visible, and I want it off unless somebody asks for it. VLK_BYTE_STREAM_CHECKS defaults to 0 and becomes the constant kChecks, which every helper tests first. I prefer a constant to wrapping the helpers in preprocessor conditionals, because their code is then compiled in every build and cannot rot while the option is off. With the option off, the calls do nothing.

Only this source file reads the macro, and neither the class layout nor any signature depends on it. Code compiled without the option can therefore link against a stream compiled with it. That is also why CheckState is a free function that takes a const ByteStream and uses its public accessors, rather than a new member that would need a declaration in the class.

I use two fill values so that a memory dump tells the cases apart. Allocate fills new memory with 0xCD, meaning allocated but not written, and bytes that fall out of the content become 0xDD. In the write example, bytes 5 to 9 read 0xDD afterwards, and in the discard example bytes 6 to 9 do. When a commit takes less than the whole scratch buffer, the rest of it up to capacity_ gets 0xDD too, since the producer may have left working data there.

The fresh fill also makes the overlong commit detectable. Just before the scratch memory becomes the content, ReportUnwrittenTail counts the trailing bytes that still equal 0xCD. For the producer that filled 60 of 100 bytes, with a 60th byte other than 0xCD, it counts 40 and says so on stderr. The commit still returns true and still makes length_ 100, because a diagnostic build should not send callers down a different path.

This report is a heuristic and has to be worded as one. Real data can end in 0xCD, so I report only from a run of 8 bytes upwards and say that the bytes look unwritten. A shorter gap goes unreported, though its bytes still have the recognisable value. A genuine payload ending in eight or more such bytes gives a false report, which is one more reason not to abort there.

An inconsistent stream is another matter, because no valid input should produce one. CheckState requires 0 <= length <= capacity, a position between -1 and length, and a buffer exactly when capacity is nonzero. If any of these fails, it prints the three numbers with the name of the operation and calls std::abort. I call it where the buffer or the length changes hands: after a move, for both streams, and in Reallocate, Write, CommitScratch and Discard. I do not use assert, since the option should also work in a build that defines NDEBUG.

Order matters in a few places. In Write the old length has to be captured before it is overwritten, and std::exchange does both in one statement. The fill comes after the memcpy, so it cannot disturb the source of the copy. In Discard the check has to follow Seek(0, 0), because until then the position may lie beyond the reduced length. In each of these functions the check precedes the fill, so that a fill never relies on numbers that have not been checked.

Empty ranges need no special handling at the call sites. MarkBytes does nothing unless from is less than to, so a write that extends the stream marks nothing, and a Discard on an empty stream never touches a null pointer. If Write has to enlarge the buffer, the new end is beyond the old capacity and so beyond the old length, which again gives an empty range. The unused part of the enlarged buffer already has the fresh fill from Allocate.

Tests for this need the stream's source compiled with the option set. They should pin down that bytes 5 to 9 are 0xDD after the short write and bytes 6 to 9 after the front discard, and that a 100-byte commit with 60 filled returns true and mentions 40 bytes on stderr. A fully written commit should print nothing, and a refused one should return false and name both sizes. The existing tests should also be run in that configuration, because the fills touch only bytes outside the content or not yet written.

@@ -4,15 +4,31 @@
  * succeeded, so a failed write leaves the content intact. A second, scratch buffer can be filled
  * directly and then handed over as the content: AcquireScratch must come before CommitScratch.
  * Allocation failures surface as return values, not exceptions.
+ *
+ * Building this file with VLK_BYTE_STREAM_CHECKS=1 turns on checks for misuse of the memory; see
+ * the macro below.
  */
 #include "kernel/platform/byte_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
 
+// Diagnostic build option, off by default. When it is nonzero:
+//  - newly allocated memory is filled with kFreshFill, and bytes that drop out of the content
+//    with kStaleFill, so that code reading them sees a recognisable value;
+//  - a scratch commit that is refused, or that seems to include unwritten bytes, is reported on
+//    stderr, with the same result as without the option;
+//  - a stream whose length, position and capacity contradict each other aborts the program.
+// Only this file reads the macro, so the rest of the program may be built without it.
+#ifndef VLK_BYTE_STREAM_CHECKS
+#define VLK_BYTE_STREAM_CHECKS 0
+#endif
+
 namespace vlk {
 
 namespace {
@@ -20,10 +36,63 @@
 constexpr int64_t kMaxStreamSize = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMinGrowth = 64;
 
-// The bytes are left uninitialised, so callers must zero or overwrite them before they are read.
+constexpr bool kChecks = VLK_BYTE_STREAM_CHECKS != 0;
+// Allocated, but not written yet.
+constexpr uint8_t kFreshFill = 0xCD;
+// Once part of the content or of the scratch buffer, now past the length.
+constexpr uint8_t kStaleFill = 0xDD;
+// Real data may end in a few bytes equal to kFreshFill, so shorter runs are not reported.
+constexpr int32_t kMinUnwrittenRun = 8;
+
+// Fills the bytes from..to-1 when checks are on. An empty or reversed range is left alone, so
+// data may then be null.
+void MarkBytes(uint8_t* data, int64_t from, int64_t to, uint8_t fill) {
+    if (kChecks && from < to) {
+        std::memset(data + from, fill, static_cast<size_t>(to - from));
+    }
+}
+
+// Aborts when checks are on and the stream breaks its invariants. No input can cause that, only
+// a mistake in this file or memory overwritten from elsewhere.
+void CheckState(const char* operation, const ByteStream& s) {
+    if (!kChecks) return;
+    const bool length_ok = s.length() >= 0 && s.length() <= s.capacity();
+    const bool position_ok = s.position() >= -1 && s.position() <= s.length();
+    // There is a buffer exactly when there is capacity.
+    const bool buffer_ok = (s.data() != nullptr) == (s.capacity() != 0);
+    if (length_ok && position_ok && buffer_ok) return;
+    std::fprintf(stderr, "ByteStream::%s: broken state: length %d, position %d, capacity %d\n",
+                 operation, static_cast<int>(s.length()), static_cast<int>(s.position()),
+                 static_cast<int>(s.capacity()));
+    std::abort();
+}
+
+void ReportRefusedCommit(int32_t n, int32_t scratch_size) {
+    if (!kChecks) return;
+    std::fprintf(stderr,
+                 "ByteStream::CommitScratch: refused %d bytes, the scratch buffer has %d\n",
+                 static_cast<int>(n), static_cast<int>(scratch_size));
+}
+
+// Reports a commit whose last bytes still carry the fill from Allocate, which suggests that the
+// producer wrote fewer than n bytes. This is a guess, so it does not make the commit fail.
+void ReportUnwrittenTail(const uint8_t* scratch, int32_t n) {
+    if (!kChecks) return;
+    int32_t run = 0;
+    while (run < n && scratch[n - 1 - run] == kFreshFill) ++run;
+    if (run < kMinUnwrittenRun) return;
+    std::fprintf(stderr,
+                 "ByteStream::CommitScratch: the last %d of %d bytes look unwritten\n",
+                 static_cast<int>(run), static_cast<int>(n));
+}
+
+// The bytes are left uninitialised, or hold kFreshFill when checks are on, so callers must zero or
+// overwrite them before they are read.
 std::unique_ptr<uint8_t[]> Allocate(int64_t n) {
     try {
-        return std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(n));
+        auto fresh = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(n));
+        MarkBytes(fresh.get(), 0, n, kFreshFill);
+        return fresh;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -55,6 +124,8 @@
         position_ = std::exchange(other.position_, -1);
         scratch_ = std::move(other.scratch_);
         scratch_size_ = std::exchange(other.scratch_size_, 0);
+        CheckState("operator=", *this);
+        CheckState("operator= (source)", other);
     }
     return *this;
 }
@@ -123,6 +194,7 @@
     if (length_ > 0) std::memcpy(fresh.get(), data_.get(), static_cast<size_t>(length_));
     data_ = std::move(fresh);
     capacity_ = static_cast<int32_t>(capacity);
+    CheckState("Reallocate", *this);
     return true;
 }
 
@@ -134,8 +206,11 @@
     if (n > 0) std::memcpy(data_.get() + position_, src, static_cast<size_t>(n));
     // Length follows the end of this write even when it moves backwards: 3 bytes written at
     // position 2 of a 10-byte stream leave length 5.
-    length_ = static_cast<int32_t>(end);
+    const int32_t old_length = std::exchange(length_, static_cast<int32_t>(end));
     position_ = length_;
+    CheckState("Write", *this);
+    // In that example bytes 5 to 9 are no longer content.
+    MarkBytes(data_.get(), length_, old_length, kStaleFill);
     return n;
 }
 
@@ -162,8 +237,10 @@
     bool ok = true;
     if (n > 0) {
         if (!scratch_ || n > scratch_size_) {
+            ReportRefusedCommit(n, scratch_size_);
             ok = false;
         } else {
+            ReportUnwrittenTail(scratch_.get(), n);
             // The scratch memory becomes the stream's buffer: the same result as writing its
             // first n bytes at the start, without the copy.
             data_ = std::move(scratch_);
@@ -172,6 +249,9 @@
             capacity_ = scratch_size_;
             length_ = n;
             position_ = n;
+            CheckState("CommitScratch", *this);
+            // The producer may have left working data behind the part it commits.
+            MarkBytes(data_.get(), length_, capacity_, kStaleFill);
         }
     }
     scratch_.reset();
@@ -222,6 +302,11 @@
     }
     length_ -= count;
     Seek(0, 0);
+    // Only now is the position certain to lie within the reduced length.
+    CheckState("Discard", *this);
+    // Whichever end the bytes were removed from, the count bytes after the new length are the ones
+    // that are no longer content.
+    MarkBytes(data_.get(), length_, int64_t{length_} + count, kStaleFill);
 }
 
 void ByteStream::Shrink() {
